The frame dialog tests say little about the limits of what the dialogs accept. The check that a pixel beyond a hot spot's range is refused clicks at y = 5, above the centred picture, so it passes without ever reaching that range. The Frame Properties OK test can only accept X 1, Y 2 and delay 7, so the largest storable values go unproven, and so does the promise that a refused form leaves the edit alone. Please make the tests pin both sides of these limits, and also canvas points where the picture is scrolled one way and centred the other.

The weakest spot is the last check of the hot spot test. It calls PickHotSpot with a canvas of 100 by 100, zoom 1.0, horizontal scroll 32760 and an image of 40000 by 10, at the point (50, 5). Its comment says the point lands on column 32810, inside the image, and is still not picked. The column arithmetic is right, because 32760 + 50 is 32810. The comment does not consider the row.

An image that is 10 pixels high is smaller than the 100-pixel canvas in that direction, so the mapping centres it vertically. The picture then occupies canvas rows 45 to 54, and y = 5 is well above it. PickHotSpot returns false because the point misses the picture, whatever column it would have had. If the 32767 limit disappeared from the function, this check would still pass, and column 32810 could be narrowed into a 16-bit field unnoticed.

The repair is to click at y = 50, which is row 5 of the image. I don't want to depend on arithmetic in a comment again, so the test first asks CanvasPixelAt for the same point and requires a pixel with the expected coordinates. Once that holds, a refusal by PickHotSpot can only come from the range of the hot spot. For the old view, the point (50, 50) must map to (32810, 5) and then be refused.

A single refusal far beyond the limit still doesn't say where the limit lies. With a scroll of 32717, the point (50, 50) gives column 32767, the largest value a std::int16_t holds, and it must be picked. The point (51, 50) gives 32768 and must be refused. That pair catches an off-by-one comparison in either direction. At zoom 1.0 all these sums are whole numbers that a float represents exactly, so rounding plays no part in the result.

The vertical axis needs the same pair, because a range check written only for x would satisfy the horizontal cases. A 10 by 40000 image with a vertical scroll of 32717 mirrors the first view: (50, 50) gives row 32767 and (50, 51) gives row 32768. The image sizes exist only as numbers in CanvasView, so no large picture has to be allocated for any of this.

I start each case from a state whose hot spot is (7, 8) rather than zeros. A refused pick is documented to change nothing, and a preset value makes that observable: after a refusal the hot spot must still read 7, 8 and picked must be false. After a successful pick it must equal the mapped pixel. With the default zeros, a function that cleared the hot spot before refusing would look correct.

These cases belong in a test of their own. The existing test follows a duplicate through open, pick and apply on a real application object, whereas the limit cases need neither an item nor an application. A small table fits them better than more statements at the end of a long scenario, and the failure name then says which behaviour broke. The old check moves into that table with its view and column kept, and only its row is corrected.

The Frame Properties OK test has a related gap. Its accepted branch compares the position with the literals 1 and 2 and the delay with 70u, so every accepted row has to carry the same three numbers. The table refuses a Y of 2147483648 and a delay of 429496730, but no row can state that the values just below them are accepted. A parser that stopped at a much smaller number would pass today.

I therefore give Case three more members for the expected x, y and delay, with defaults of 1, 2 and 70. They come after dispose, so the present rows keep their meaning without being touched. The alternative is a second table for the limits with its own loop, but that would repeat the message and op checks. Parsing the form text again inside the test would be worse, since it would reimplement the code under test.

With those members, X and Y of 2147483647 can be expected back unchanged, each paired with a 0 in the other field. A delay of 429496729 becomes 4294967290, which still fits a 32-bit unsigned value, while 429496730 becomes 4294967300 and does not. A form with 0 in all three fields is worth a row too, because zero is a valid unsigned number and an implementation that treats it as a failed parse is an easy mistake.

On the refused side I add an X of 2147483648, a negative Y and a negative delay, so that the fields are not assumed to share one check. One more row has both a Y and a delay that are too large, and it must name Y. That confirms that the order of the fields also holds for out-of-range numbers. These rows need no expected values, because the loop leaves through continue before it reads them.

The refused branch currently checks only that edit.delay is empty, although the contract of AcceptFrameProperties is that the whole record stays untouched. An implementation that stored the position and then stopped at a bad delay would go unnoticed. I check that the position and both ops are absent as well, and that the preset hot spot is still (1, 1). The accepted branch already requires that hot spot to be gone, so the two branches now describe the preset completely.

The wrong row in the hot spot check also shows which canvas layout deserves its own cases: a picture scrolled in one direction and centred in the other. A 200 by 6 image at zoom 2 in a 100 by 100 canvas, scrolled to column 20, is drawn 12 pixels high from row 44. The point (0, 44) gives (20, 0). The point (99, 55) gives 69.5 and 5.5, truncated to (69, 5). Rows 43 and 56 give no pixel.

The last column of a scrolled image needs a tighter case as well. With scroll 90 and an image 100 wide, the present row uses x = 30, which gives column 105, five beyond the last valid index plus one. I add x = 19, which gives 99.5 and so column 99, and x = 20, which gives exactly 100 and no pixel. All of this rests on the documented behaviour of the dialog functions, so the program itself should need no change.

@@ -53,6 +53,10 @@
         FramePropertiesField field;
         std::int32_t blend = 0;
         std::int32_t dispose = 0;
+        // What an accepted form stores; most rows hold "1", "2" and "7".
+        std::int32_t x = 1;
+        std::int32_t y = 2;
+        std::uint32_t delay = 70;
     };
     // Fields are checked X, then Y, then delay; the first bad one is reported. A negative X is
     // refused even though the form can show one. 2147483648 is one past the largest 32-bit signed
@@ -69,6 +73,17 @@
         {{"1", "2147483648", "7", 0, 0}, FramePropertiesField::Y},
         {{"1", "2", "", 0, 0}, FramePropertiesField::Delay},
         {{"1", "2", "429496730", 0, 0}, FramePropertiesField::Delay},  // x 10 overflows
+        // X has the same upper limit as Y, and no field takes a sign.
+        {{"2147483648", "2", "7", 0, 0}, FramePropertiesField::X},
+        {{"1", "-2", "7", 0, 0}, FramePropertiesField::Y},
+        {{"1", "2", "-7", 0, 0}, FramePropertiesField::Delay},
+        // Y and delay are both too large: Y is reported.
+        {{"1", "2147483648", "429496730", 0, 0}, FramePropertiesField::Y},
+        // The smallest and the largest values that are accepted.
+        {{"0", "0", "0", 0, 0}, FramePropertiesField::None, 0, 0, 0, 0, 0},
+        {{"2147483647", "0", "7", 0, 0}, FramePropertiesField::None, 0, 0, 2147483647, 0, 70},
+        {{"0", "2147483647", "7", 0, 0}, FramePropertiesField::None, 0, 0, 0, 2147483647, 70},
+        {{"1", "2", "429496729", 0, 0}, FramePropertiesField::None, 0, 0, 1, 2, 4294967290u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,17 +96,23 @@
         if (c.field != FramePropertiesField::None) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].id, kStrIntegerValue);
-            // A refused form leaves the edit unfilled.
+            // A refused form leaves the edit as it was, the preset hot spot included.
+            EXPECT_FALSE(edit.position);
             EXPECT_FALSE(edit.delay);
+            EXPECT_FALSE(edit.blendOp);
+            EXPECT_FALSE(edit.disposeOp);
+            ASSERT_TRUE(edit.hotSpot);
+            EXPECT_EQ(edit.hotSpot->x, 1);
+            EXPECT_EQ(edit.hotSpot->y, 1);
             continue;
         }
         EXPECT_TRUE(ui.messages.empty());
         ASSERT_TRUE(edit.position && edit.delay && edit.blendOp && edit.disposeOp);
         EXPECT_FALSE(edit.hotSpot);
-        EXPECT_EQ(edit.position->x, 1);
-        EXPECT_EQ(edit.position->y, 2);
-        // The form's "7" is stored as 70.
-        EXPECT_EQ(*edit.delay, 70u);
+        EXPECT_EQ(edit.position->x, c.x);
+        EXPECT_EQ(edit.position->y, c.y);
+        // The stored delay is ten times the form's: "7" is stored as 70.
+        EXPECT_EQ(*edit.delay, c.delay);
         EXPECT_EQ(*edit.blendOp, c.blend);
         EXPECT_EQ(*edit.disposeOp, c.dispose);
     }
@@ -136,6 +157,9 @@
     const CanvasView centred{100, 100, 2.0f, 0, 0, 10, 6};
     // A 100 x 100 image at zoom 2 in a 50 x 50 canvas, scrolled to (30, 10).
     const CanvasView scrolled{50, 50, 2.0f, 30, 10, 100, 100};
+    // A 200 x 6 image at zoom 2 in a 100 x 100 canvas: wider than the canvas, so it is scrolled
+    // (to column 20), but less high, so it is centred on the rows 44 to 55.
+    const CanvasView strip{100, 100, 2.0f, 20, 0, 200, 6};
     // Centred: (59, 55) gives ((59 - 40) / 2, (55 - 44) / 2) = (9.5, 5.5), truncated to (9, 5); 60
     // reaches column 10, past the 10-wide image, and 56 row 6. Scrolled: the point is halved and
     // the scroll added in image pixels, so (49, 49) gives (24 + 30, 24 + 10). A point at the
@@ -150,6 +174,13 @@
         {scrolled, 0, 0, std::pair{30, 10}},
         {scrolled, 49, 49, std::pair{54, 34}},
         {scrolled, 50, 0, std::nullopt},
+        {strip, 0, 44, std::pair{20, 0}},
+        {strip, 99, 55, std::pair{69, 5}},
+        {strip, 50, 43, std::nullopt},
+        {strip, 50, 56, std::nullopt},
+        // 19 / 2 + 90 = 99.5 is still the last column; 20 / 2 + 90 = 100 is past it.
+        {CanvasView{50, 50, 2.0f, 90, 0, 100, 100}, 19, 0, std::pair{99, 0}},
+        {CanvasView{50, 50, 2.0f, 90, 0, 100, 100}, 20, 0, std::nullopt},
         {CanvasView{50, 50, 2.0f, 90, 0, 100, 100}, 30, 0, std::nullopt},  // past the image
         {CanvasView{50, 50, 0.0f, 0, 0, 10, 10}, 1, 1, std::nullopt},
     };
@@ -197,11 +228,42 @@
     EXPECT_EQ(app.Items().Item(1)->frameInfo.hotspotY, 5);
     // Only the duplicate's frame changes; its reference keeps 0.
     EXPECT_EQ(app.Items().Item(0)->frameInfo.hotspotX, 0);
-
-    // A pixel beyond what a hot spot holds is not picked.
-    HotSpotState wide{0, {}, false};
-    // The point lands on column 32760 + 50 = 32810, inside the 40000-wide image, yet it is not
-    // picked.
-    EXPECT_FALSE(PickHotSpot(&wide, CanvasView{100, 100, 1.0f, 32760, 0, 40000, 10}, 50, 5));
-    EXPECT_FALSE(wide.picked);
-}
+}
+
+TEST(FrameDialogs, SetHotSpotPicksUpToTheLargestValueItHolds) {
+    struct Case {
+        CanvasView view;
+        int x;
+        int y;
+        CanvasPixel pixel;
+        bool picked;
+    };
+    // Each image is 40000 pixels long in one direction, scrolled so that point 50 is pixel 32767,
+    // the largest a hot spot holds. In the other direction its 10 pixels are centred at 45, so
+    // point 50 is pixel 5.
+    const CanvasView wide{100, 100, 1.0f, 32717, 0, 40000, 10};
+    const CanvasView tall{100, 100, 1.0f, 0, 32717, 10, 40000};
+    const Case cases[] = {
+        {wide, 50, 50, {32767, 5}, true},
+        {wide, 51, 50, {32768, 5}, false},
+        {tall, 50, 50, {5, 32767}, true},
+        {tall, 50, 51, {5, 32768}, false},
+        // Far beyond the limit: column 32760 + 50 = 32810.
+        {CanvasView{100, 100, 1.0f, 32760, 0, 40000, 10}, 50, 50, {32810, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        // The point lies on the image, so only the hot spot's range can refuse it.
+        const std::optional<CanvasPixel> pixel = CanvasPixelAt(c.view, c.x, c.y);
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ(pixel->x, c.pixel.x);
+        EXPECT_EQ(pixel->y, c.pixel.y);
+
+        // A refused pick keeps the hot spot shown before.
+        HotSpotState state{0, {7, 8}, false};
+        EXPECT_EQ(PickHotSpot(&state, c.view, c.x, c.y), c.picked);
+        EXPECT_EQ(state.picked, c.picked);
+        EXPECT_EQ(state.hotSpot.x, c.picked ? c.pixel.x : 7);
+        EXPECT_EQ(state.hotSpot.y, c.picked ? c.pixel.y : 8);
+    }
+}
